A command-line tool that runs without a progress window gives no sign of how far an operation has got. The headless stand-in keeps the caption, the message and the count, but writes none of them out, so a long transfer looks the same as a hang.

Let a user who sets the environment variable `HEADLESS_PROGRESS` to 1 follow the stand-in on standard error. It should write the caption and message when an operation starts, the count as it moves through tenths of the total, and whether it finished or was cancelled. Without the variable the stand-in must stay silent.

When no window is installed, a headless object stands in and keeps the counts. Its `start` stores the fill and the units suffix, `setRemaining` computes `done_` and builds `countLine_`, and `finish` and `end` store a result and clear `visible_`. All of that stays in memory. Code can read it, but a person at a terminal sees nothing from it, although the text they need is already composed.

I make the output opt-in through `HEADLESS_PROGRESS`. Tools that run today may have their standard error captured or compared, so a new stream of text must not appear by default. An environment variable also needs no new member or function in the interface, which matters because callers such as the link code simply ask for `progressWindow()` and report to it. I read the variable with `qEnvironmentVariableIntValue` and accept only the value 1, so an unset variable, a 0 or a word leaves the stand-in silent.

I read it at each `start` rather than once per process. The answer goes into `consoleReport.on`, which then holds until the outcome is written. This costs one lookup per operation and none per count, and a test can switch the variable between two operations. It also means that a `finish` with no `start` before it writes nothing, because `on` begins as false.

The lines go to standard error, so a tool's real output on standard output stays clean. I write whole lines instead of redrawing one line with a carriage return. Redrawing needs a reliable last call to close the line, and there is not always one: the Xymodem code reports success through `setResult`, which on the headless object only stores the value. Whole lines also read properly in a captured log.

Writing a line for each report would flood the terminal, since a transfer may report every block. I therefore write a count only when its tenth of the total changes. A time limit was the other candidate, but it would make the output depend on the speed of the machine and would be awkward to test. The tenth is calculated in 64 bits, because `done` multiplied by 10 can overflow an `int`, and it is clamped to the range 0 to 10 in case a report falls below zero or goes past the total. A total of zero or less has no tenths, so such an operation gets its start line and its outcome but no counts.

Take the caption "Upload", a total of 1000 and the units "bytes". With 250 done, the present lines set `countLine_` to "250 of 1000 bytes." and go on to `pumpEvents`. With the variable set, the new lines also find tenth 2, which differs from the initial 0, and write "Upload: 250 of 1000 bytes." A report of 290 done is still tenth 2 and writes nothing, while 300 done is tenth 3 and writes again. At 1000 done the tenth is 10, so the complete count is written as well.

`start` itself calls `setRemaining(total)`, which gives a done count of zero. Because `startConsoleReport` has just set the tenth to 0, that call writes no count, and the caption with the message serves as the opening line. This matters when a transfer takes the window back halfway through: the window is started again and then given the saved remaining count. The terminal shows the caption and message again, followed by the true count, without a misleading "0 of 1000" in between.

The outcome is written once. `reportConsoleOutcome` clears `on`, so if `finish` follows a Cancel, the terminal keeps the single word "cancelled." even though `result_` becomes `Finished` as it does today. The function is called after `result_` is stored and takes the word from `result()`, so `finish` and `end` need only the same short call. In `setRemaining` the count is written before `pumpEvents`, so an event served there that cancels the operation has its outcome line after the count it interrupts.

Only the stand-in object writes. Tests install a progress object of their own, and others may exist beside the stand-in. If each of them wrote, they would share one record of the last tenth and confuse one another. Each helper therefore compares its argument with `headlessProgress()` and returns when they differ. This is what allows a single `consoleReport` next to `windowShowsATransfer`, with no extra state in the class.

A test should run the stand-in with no window installed and capture standard error. With the variable set it should see the start line, one line for 250 done, none for 290, and a single outcome line when a Cancel is followed by `finish`. With the variable unset it should see no output, while `countLine()` and `result()` hold the same values in both runs. A separately created `HeadlessProgress` should stay silent even with the variable set.

@@ -4,7 +4,8 @@
  * and running, leaveWindow releases it, and windowShowsATransfer records whether the window still
  * displays that transfer. Any start of the window clears that flag, so the owning transfer refills
  * the window at its next report. Without an installed window, a headless object stands in and
- * keeps the counts.
+ * keeps the counts; with HEADLESS_PROGRESS=1 in the environment it also writes them to standard
+ * error, so that the user of a command-line tool can follow a long operation.
  */
 #include "base/Progress.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace lumora {
@@ -41,6 +43,56 @@
 // The window shows the last running transfer (it was started for it, and
 // nothing has started it since).
 bool windowShowsATransfer = false;
+
+// What the headless stand-in has written to standard error. Only that one object writes, so one
+// record is enough.
+struct ConsoleReport {
+    bool on = false; // from a start with HEADLESS_PROGRESS=1 to its outcome
+    int tenth = 0; // the tenth of the total written last
+};
+ConsoleReport consoleReport;
+
+void writeConsoleLine(const QString& caption, const QString& text)
+{
+    const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    // A message may span several lines in the window; here it takes one.
+    std::fputs(line.simplified().toLocal8Bit().append('\n').constData(), stderr);
+}
+
+void startConsoleReport(const HeadlessProgress& progress)
+{
+    if (&progress != &headlessProgress())
+        return;
+    consoleReport.on = qEnvironmentVariableIntValue("HEADLESS_PROGRESS") == 1;
+    consoleReport.tenth = 0;
+    if (consoleReport.on)
+        writeConsoleLine(progress.caption(), progress.message());
+}
+
+// Writes the count line only when the count has reached another tenth of the total.
+void reportConsoleCount(const HeadlessProgress& progress)
+{
+    if (&progress != &headlessProgress() || !consoleReport.on || progress.total() <= 0)
+        return;
+    // Example: total 1000, done 250, so tenth 2.
+    const qint64 reached = qint64{progress.done()} * 10 / progress.total();
+    const int tenth = static_cast<int>(std::clamp<qint64>(reached, 0, 10));
+    if (tenth == consoleReport.tenth)
+        return;
+    consoleReport.tenth = tenth;
+    writeConsoleLine(progress.caption(), progress.countLine());
+}
+
+// Writes the first outcome after a start; a finish that follows a Cancel adds nothing.
+void reportConsoleOutcome(const HeadlessProgress& progress)
+{
+    if (&progress != &headlessProgress() || !consoleReport.on)
+        return;
+    consoleReport.on = false;
+    writeConsoleLine(progress.caption(),
+        progress.result() == IProgress::Finished ? QStringLiteral("finished.")
+                                                 : QStringLiteral("cancelled."));
+}
 
 // Events are processed only on the application's main thread; otherwise nothing happens.
 void pumpEvents()
@@ -226,6 +278,7 @@
 {
     fill_ = {caption, message, units, total, showCancel};
     unitsSuffix_ = progressUnitsSuffix(units);
+    startConsoleReport(*this);
     // The window is no longer a transfer's, as with the Qt window.
     progressWindowStarted();
     setRemaining(total);
@@ -237,6 +290,7 @@
     // Example: total 1000, remaining 750, so done 250.
     done_ = fill_.total - remaining;
     countLine_ = progressCountLine(done_, fill_.total, unitsSuffix_);
+    reportConsoleCount(*this);
     // Same as the window: events run here, so a queued Cancel is seen.
     pumpEvents();
 }
@@ -249,6 +303,7 @@
 void HeadlessProgress::finish()
 {
     result_ = Finished;
+    reportConsoleOutcome(*this);
     visible_ = false;
 }
 
@@ -263,6 +318,7 @@
 void HeadlessProgress::end(int result)
 {
     result_ = result;
+    reportConsoleOutcome(*this);
     visible_ = false;
 }
 
